The expected settings folder in the `WindowsDirectory` tests is built from whatever `HOME` the account running the tests has. When that variable is missing, the tests expect `/.config`, although the documented result is `./.config`. Please make these tests independent of the caller's `HOME`. Also cover the settings folder below the home folder: a normal `HOME`, a missing one, and the 144-byte limit on both sides, including multi-byte names. `DesktopFolder` should be checked with `XDG_CONFIG_HOME` unset, and with user directory files in both places. Otherwise a regression in these fallbacks could go unnoticed.

`WindowsDirectoryTable` starts by reading `HOME` from the process environment and turning a null pointer into an empty string. That keeps null away from the `std::string` constructor, but the expected values then depend on whoever starts the tests. The documented rule for `WindowsDirectory` is `$XDG_CONFIG_HOME` when that is absolute, otherwise `$HOME/.config`, and `./.config` when there is no `HOME`.

The empty string is the wrong stand-in for a missing variable. If `HOME` is unset, `home` is `""` and an expectation built as `home + "/.config"` is `/.config`, a folder in the root. The documented result is `./.config`, so the test would fail although the routine does what it promises. A very long `HOME` has a similar effect: with 137 bytes the expectation is a path of 145 bytes, while the routine should return an empty text.

The direct cure is for the test to own the variable. `EnvGuard` already sets a variable and restores it afterwards, so I give `home` the fixed value `/home/user` and put a guard for `HOME` at the top of the test. A row that falls back then expects `/home/user/.config` on any machine. The folder need not exist, because the documented rule is about the text of the path and asks for no directory.

I considered adding a `HOME` column to the existing table. Every row would have to change, and most would repeat the same value, which hides the rows where `HOME` matters. A second table with `XDG_CONFIG_HOME` unset throughout is easier to read, because only `HOME` varies there. The existing struct keeps its two fields, and no present expectation is lost.

The boundary values of the new table follow from the limit. `/.config` is 8 bytes long, so a home folder of 136 bytes gives exactly 144 and must be returned whole. One more letter gives 145, and the result must be empty. This pins the limit to the finished path. A check of `HOME` alone against 144 would accept the home folder of 137 bytes and return a path that is too long.

The header also says that the limit counts bytes. ASCII letters cannot show this, since their byte and character counts are equal. A slash and 45 katakana letters of three bytes each are again 136 bytes, but only 46 characters. With one letter more, the settings path is 145 bytes and only 55 characters, so a routine that counted characters would return it, and the row would catch that. The file is probably already compiled as UTF-8, as its tests work with Japanese folder names.

`DesktopFolder` has a fallback of its own: it looks for `user-dirs.dirs` below `$XDG_CONFIG_HOME`, or below `$HOME/.config`. The existing desktop table probably works with a single configured location, so the second one deserves its own test. With `XDG_CONFIG_HOME` unset and no file, the result should be `Desktop` below the home folder. Once `.config/user-dirs.dirs` contains `$HOME/desk`, the result should be `desk` below the home folder. The first check matters because it shows that the later result really comes from the file.

The same test then sets `XDG_CONFIG_HOME` to another folder with its own file naming `/srv/desk`, and expects that value. Both files exist at that point, so the check shows which one wins. I leave out the case where the configured folder has no file but `$HOME/.config` does, because the header wording does not settle clearly whether the second place is then tried. I also leave out an empty `HOME`, since "without a HOME" does not say whether an empty value counts as missing.

The new desktop test has to write two files, and the existing loop writes one with an inline `QFile`. Copying that block twice would be clumsy, so a small helper beside `EnvGuard` takes over. It returns whether opening, writing and flushing succeeded. Today the loop asserts the open but ignores the result of `write`, so a short write would show up only as a puzzling desktop path. With the helper inside `ASSERT_TRUE`, the test stops at the real cause. The file object still goes out of scope before `DesktopFolder` is called, and the removal before each row stays where it is.

The changes stay within the tests, and no routine under test behaves differently. `EnvGuard` restores `HOME` and `XDG_CONFIG_HOME` even when an assertion leaves a test early, because its destructor runs on return. In the last desktop step, the inner guard saves the unset state and the outer guard restores the value from before the test. The inner one is destroyed first, so the nesting is safe.

@@ -44,6 +44,15 @@
     std::optional<std::string> saved_;
 };
 
+// Writes a file for a test, replacing an older one. The file object is closed on return, so the
+// content is written out before the routine under test reads it.
+bool WriteTestFile(const QString& path, const std::string& text)
+{
+    QFile f(path);
+    const qint64 size = qint64(text.size());
+    return f.open(QIODevice::WriteOnly) && f.write(text.data(), size) == size && f.flush();
+}
+
 TEST(Paths, Table)
 {
     struct Row {
@@ -84,8 +93,9 @@
 
 TEST(SystemFolders, WindowsDirectoryTable)
 {
-    // getenv may return null, which must not reach the std::string constructor.
-    const std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
+    // HOME is set here, so the results do not depend on the account that runs the tests.
+    const std::string home = "/home/user";
+    EnvGuard homeGuard("HOME", home);
     struct Row {
         std::optional<std::string> config;
         std::string expected;
@@ -107,6 +117,35 @@
         // The guard lives for one pass of the loop, so the variable is restored before the next
         // row sets its own value.
         EnvGuard guard("XDG_CONFIG_HOME", r.config);
+        EXPECT_EQ(WindowsDirectory(), r.expected);
+    }
+}
+
+TEST(SystemFolders, WindowsDirectoryHomeTable)
+{
+    // Without XDG_CONFIG_HOME the result depends on HOME alone.
+    EnvGuard configGuard("XDG_CONFIG_HOME", std::nullopt);
+    struct Row {
+        std::optional<std::string> home;
+        std::string expected;
+    };
+    // "/.config" takes 8 of the 144 bytes, which leaves 136 for the home folder. The limit counts
+    // bytes, so 45 letters of three bytes each fill it just as 135 letters of one byte do.
+    const std::string longHome = "/" + std::string(135, 'x');
+    std::string wideHome = "/";
+    for (int i = 0; i < 45; ++i)
+        wideHome += "デ";
+    const Row rows[] = {
+        {std::string("/home/user"), "/home/user/.config"},
+        {std::nullopt, "./.config"},
+        {longHome, longHome + "/.config"},   // 144 bytes
+        {longHome + "y", ""},                // 145: too long
+        {wideHome, wideHome + "/.config"},
+        {wideHome + "y", ""},                // 145 bytes, but only 55 characters
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.home.value_or("(unset)"));
+        EnvGuard homeGuard("HOME", r.home);
         EXPECT_EQ(WindowsDirectory(), r.expected);
     }
 }
@@ -151,17 +190,35 @@
         // Removing the file of the row before keeps the rows independent of their order.
         QFile::remove(file);
         if (r.file) {
-            // The file object is closed at the end of this block, so the content is written out
-            // before DesktopFolder reads it.
-            QFile f(file);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(r.file->data(), qint64(r.file->size()));
+            ASSERT_TRUE(WriteTestFile(file, *r.file));
         }
         const std::string desktop = DesktopFolder(nullptr);
         EXPECT_EQ(desktop, r.expected);
         EXPECT_EQ(desktop.find('\0'), std::string::npos);   // the path itself, no padding
         EXPECT_EQ(JoinPath(desktop, "a.txt"), r.expected + "/a.txt");
     }
+}
+
+TEST(SystemFolders, DesktopFolderBelowHomeConfig)
+{
+    QTemporaryDir root;
+    const std::string home = root.path().toStdString();
+    EnvGuard homeGuard("HOME", home);
+    EnvGuard configGuard("XDG_CONFIG_HOME", std::nullopt);
+    EXPECT_EQ(DesktopFolder(nullptr), home + "/Desktop");   // no file yet
+
+    const QDir dir(root.path());
+    ASSERT_TRUE(dir.mkpath(".config"));
+    ASSERT_TRUE(WriteTestFile(dir.filePath(".config/user-dirs.dirs"),
+                              "XDG_DESKTOP_DIR=\"$HOME/desk\"\n"));
+    EXPECT_EQ(DesktopFolder(nullptr), home + "/desk");
+
+    // With a file in both places, the one below XDG_CONFIG_HOME counts.
+    ASSERT_TRUE(dir.mkpath("other"));
+    ASSERT_TRUE(WriteTestFile(dir.filePath("other/user-dirs.dirs"),
+                              "XDG_DESKTOP_DIR=\"/srv/desk\"\n"));
+    EnvGuard otherGuard("XDG_CONFIG_HOME", home + "/other");
+    EXPECT_EQ(DesktopFolder(nullptr), "/srv/desk");
 }
 
 TEST(Versions, Table)
